The conversation processor tests check times only as finished text. None of them reads the time of a conversation or of a message as a value, its offset from UTC, or the member of the record that it came from, although the processor offers all of these. The title check has a related hole: it would accept a plain title that still carries its time. Please cover these results for conversations and messages, including fallbacks, unreadable values and time zones, and make the title check exact, so that the different readings of one time cannot drift apart unnoticed.

ConversationProcessor offers each time in several forms. `format_timestamp`, `generate_title` and `get_message_timestamp` return text. `conversation_time` and `message_time` return an optional `LocalTimestamp`, and `conversation_time_value` and `message_time_value` return a pointer to the member that the time is read from. The tests in this file exercise only the text forms, so the other four functions could change their behaviour without any check here failing.

That matters because the forms are meant to agree. The contract in the class header is that `conversation_time` is the time a list entry shows and `message_time` is the time a message's header shows. Code that sorts or counts by time probably uses the value, while the user sees the text. If the two read different members, a conversation would be sorted under one date and labelled with another.

The title check has a more concrete weakness. It verifies that `expected` starts with `plain`, and then matches the remainder against a pattern whose whole content is optional. An empty remainder therefore passes, even when the expected title ends with a time. The comment says that `title_text` is the title without the time, but the code does not enforce that.

Take a record with the title "T" and an expected result of "T @ 05/03/2024 @ 14:07:09". Suppose `title_text` wrongly returned that complete text. Under the present lines `startsWith` holds, `sliced` leaves an empty string, and the pattern accepts it. The test passes although the function has failed at its one purpose.

I close this by rebuilding the full title from its two parts. The test takes `plain`, appends " @ " and the shown `conversation_time` if there is one, and compares the result with `expected`. In the faulty case above the rebuilt text would contain the time twice and the comparison would fail. With the correct plain title "T" it gives exactly "T @ 05/03/2024 @ 14:07:09".

I considered giving the title table a separate column for the plain title. That would mean touching every row, and it would still say nothing about `conversation_time`. Rebuilding the title uses the existing rows as they stand and ties three functions together. The prefix check and the pattern stay, since they report a different kind of failure and cost nothing.

One trap for `title_text` is a title that itself ends in something that looks like a time. An implementation that removed the time by pattern would damage such a title. I want two rows for this: "Log @ 05/03/2024 @ 14:07:09" without any time of its own, and the same title with a `create_time` of 1700000000. The first has to stay whole, and the second has to gain only " @ 14/11/2023 @ 22:13:20".

For the conversation time I use a table with the zone, the record, the member, the shown text and the offset. The member is identified by comparing addresses inside the record, because the function promises a pointer to the real member and not to an equal copy. A pointer that belongs to no member of the record gets a text of its own, so that it cannot be confused with a null pointer.

The member column also separates two cases that look identical as text. With a `create_time` of "yesterday" and a good `inserted_at`, there is no time, but the member is still `create_time`, because a filled member settles the choice even when it cannot be read. With neither member present, there is again no time, but the pointer is null. Text alone gives an empty string for both.

The offset deserves its own column because the shown text never reveals it. For a number it is the offset of the local zone at that instant, so 1700000000 in Berlin has 3600 and 1720000000 has 7200. For a text it is the offset written there. The text "2024-03-05T14:07:09+02:00" is useful in Berlin, where the zone itself is only 3600 seconds ahead on that date, so the expected 7200 can only come from the text. A text without an offset must have none, which is different from an offset of zero. A table column of plain strings is the simplest way to express this, so I write the offset as text and use "none" for its absence.

The message table needs the same extra columns, and here I extend the existing rows instead of writing a second table, because most of them already describe a choice between `create_time` and `timestamp`. Their expected texts stay the same. I also want a zero `create_time`, which should count as unfilled just as it does for a conversation. The two kinds of record have different second members, so a message must ignore `inserted_at` and a conversation must ignore `timestamp`. Otherwise a shared helper with the wrong key could go unnoticed.

`format_timestamp` already runs over a long table of values in several zones. Each of these values can be placed in a record as its only `create_time`, and then `conversation_time`, `message_time` and `get_message_timestamp` must show the same text as the direct call. This also holds for unfilled values, because no second member is present to take over. It covers range limits and malformed texts for the value functions without repeating those rows.

Two further checks concern messages inside a real structure. A small conversation has its own time, a first message with another time and a second message with none. Each must keep its own answer, so the second message must not borrow the conversation's time. In the reference export I compare `message_time` with `get_message_timestamp` for each message. I avoid fixed dates there, because I should not assume which messages in that export have a time.

All expectations follow from the documented contract and from the texts that the tests already accept, so I expect no change to the processor. I leave out cases where the contract is less clear, such as the pointer returned when the second member is present but unfilled. The zone has to be set before each reading, and `TimeZoneScope` restores the previous one afterwards, so the tests that rely on UTC are not affected.

@@ -5,10 +5,12 @@
  * pointers into the parsed record, so the record has to outlive them in every test. Trees are also
  * built in code, once with child lists and once with parent links only, because both forms must
  * give the same list. Times depend on the process time zone, which is UTC unless a row sets
- * another.
+ * another. The time of a conversation or a message is checked as shown text, as an offset from UTC
+ * and by the member of the record that it is read from.
  */
 #include "ConversationProcessor.h"
 #include "JsonFixtures.h"
+#include "LocalTimestamp.h"
 #include "MessageExtractor.h"
 #include "ReferenceData.h"
 
@@ -40,6 +42,36 @@
         texts << extracted(message);
     }
     return texts;
+}
+
+// The time as the list and the headers write it, or empty text for no time.
+QString shown(const std::optional<LocalTimestamp>& time)
+{
+    return time ? time->formatted() : QString();
+}
+
+// The seconds east of UTC as text, so that a table can tell an offset of zero from no offset.
+QString offset_of(const std::optional<LocalTimestamp>& time)
+{
+    return time && time->utc_offset ? QString::number(*time->utc_offset) : u"none"_s;
+}
+
+// The key of the record's member that value points at, or empty text for a null pointer. Compares
+// addresses, so a pointer to an equal value elsewhere isn't taken for the member.
+QString member_of(const boost::json::value& record, const boost::json::value* value)
+{
+    if (!value) {
+        return QString();
+    }
+    if (const boost::json::object* object = record.if_object()) {
+        for (const boost::json::key_value_pair& member : *object) {
+            if (&member.value() == value) {
+                const std::string_view key = member.key();
+                return QString::fromUtf8(key.data(), static_cast<qsizetype>(key.size()));
+            }
+        }
+    }
+    return u"(not in the record)"_s;
 }
 
 // Filled by position as id, parent, text. The pointers refer to string literals, so nothing has to
@@ -114,11 +146,14 @@
 
     void generate_title_data();
     void generate_title();
+    void conversation_time_data();
+    void conversation_time();
 
     void get_message_sender_data();
     void get_message_sender();
     void get_message_timestamp_data();
     void get_message_timestamp();
+    void conversation_and_messages_keep_their_own_times();
 };
 
 void TestConversationProcessor::initTestCase()
@@ -516,6 +551,9 @@
             const std::string_view id = message->at("id").as_string();
             QCOMPARE(std::string_view(mapping.at(id).at("parent").as_string()), previous_id);
             previous_id = id;
+            // No fixed dates here: the value and the header's text only have to agree.
+            QCOMPARE(shown(ConversationProcessor::message_time(*message)),
+                     ConversationProcessor::get_message_timestamp(*message));
         }
         QCOMPARE(ConversationProcessor::get_message_sender(*messages.front()), u"user"_s);
         // The same records must also give text, so the messages are readable and not merely
@@ -736,6 +774,15 @@
     // call.
     const boost::json::value value = parse(json);
     QCOMPARE(ConversationProcessor::format_timestamp(&value), expected);
+
+    // As the only time of a record, the value has to read the same. No second member is there to
+    // take over when the value counts as unfilled.
+    boost::json::object members;
+    members["create_time"] = value;
+    const boost::json::value record(std::move(members));
+    QCOMPARE(shown(ConversationProcessor::conversation_time(record)), expected);
+    QCOMPARE(shown(ConversationProcessor::message_time(record)), expected);
+    QCOMPARE(ConversationProcessor::get_message_timestamp(record), expected);
 }
 
 void TestConversationProcessor::format_timestamp_of_no_value()
@@ -811,6 +858,12 @@
         << (R"({"create_time": 1700000000, "title": ")"_ba + QByteArray("x").repeated(200) +
             R"("})"_ba)
         << QString(200, u'x') + u" @ 14/11/2023 @ 22:13:20"_s;
+    // The end of this title only looks like an appended time. It belongs to the plain title too.
+    QTest::newRow("title that ends like a time, no time of its own")
+        << R"({"title": "Log @ 05/03/2024 @ 14:07:09"})"_ba << u"Log @ 05/03/2024 @ 14:07:09"_s;
+    QTest::newRow("title that ends like a time, with time")
+        << R"({"title": "Log @ 05/03/2024 @ 14:07:09", "create_time": 1700000000})"_ba
+        << u"Log @ 05/03/2024 @ 14:07:09 @ 14/11/2023 @ 22:13:20"_s;
     // A create_time that is present but unreadable isn't replaced by inserted_at.
     QTest::newRow("unreadable create_time beside good inserted_at: no time")
         << R"({"title": "T", "create_time": "yesterday", "inserted_at": 1700000000})"_ba << u"T"_s;
@@ -866,6 +919,97 @@
     // time. For "T @ 05/03/2024 @ 14:07:09" the plain title is "T" and the rest has to match.
     static const QRegularExpression time(u"^( @ \\d\\d/\\d\\d/\\d{4} @ \\d\\d:\\d\\d:\\d\\d)?$"_s);
     QVERIFY2(time.match(expected.sliced(plain.size())).hasMatch(), qPrintable(plain));
+    // The pattern also accepts an empty rest, so a plain title that still carried its time would
+    // get through. Put together again from its two parts, the title has to be exactly the expected
+    // one.
+    QString rebuilt = plain;
+    const QString shown_time = shown(ConversationProcessor::conversation_time(conversation));
+    if (!shown_time.isEmpty()) {
+        rebuilt += u" @ "_s + shown_time;
+    }
+    QCOMPARE(rebuilt, expected);
+}
+
+void TestConversationProcessor::conversation_time_data()
+{
+    QTest::addColumn<QByteArray>("zone");
+    QTest::addColumn<QByteArray>("json");
+    // The member that the time is read from; empty: neither member is there.
+    QTest::addColumn<QString>("member");
+    QTest::addColumn<QString>("expected"); // empty: no time
+    QTest::addColumn<QString>("offset");   // seconds east of UTC, or "none"
+
+    QTest::newRow("create_time before inserted_at")
+        << "UTC"_ba << R"({"create_time": 1700000000, "inserted_at": 1})"_ba << u"create_time"_s
+        << u"14/11/2023 @ 22:13:20"_s << u"0"_s;
+    // The order of the members in the record plays no part.
+    QTest::newRow("create_time written after inserted_at")
+        << "UTC"_ba << R"({"inserted_at": 1, "create_time": 1700000000})"_ba << u"create_time"_s
+        << u"14/11/2023 @ 22:13:20"_s << u"0"_s;
+    QTest::newRow("inserted_at alone, text with Z")
+        << "UTC"_ba << R"({"inserted_at": "2024-03-05T14:07:09Z"})"_ba << u"inserted_at"_s
+        << u"05/03/2024 @ 14:07:09"_s << u"0"_s;
+    QTest::newRow("null create_time")
+        << "UTC"_ba << R"({"create_time": null, "inserted_at": 1700000000})"_ba
+        << u"inserted_at"_s << u"14/11/2023 @ 22:13:20"_s << u"0"_s;
+    QTest::newRow("create_time zero")
+        << "UTC"_ba << R"({"create_time": 0, "inserted_at": 1700000000})"_ba << u"inserted_at"_s
+        << u"14/11/2023 @ 22:13:20"_s << u"0"_s;
+    // A filled create_time settles the choice. The member is still named, unlike in the rows
+    // below where there is nothing to read.
+    QTest::newRow("unreadable create_time")
+        << "UTC"_ba << R"({"create_time": "yesterday", "inserted_at": 1700000000})"_ba
+        << u"create_time"_s << QString() << u"none"_s;
+    QTest::newRow("create_time in milliseconds")
+        << "UTC"_ba << R"({"create_time": 1700000000000, "inserted_at": 1700000000})"_ba
+        << u"create_time"_s << QString() << u"none"_s;
+
+    // A number has the offset that its zone has at that instant.
+    QTest::newRow("Berlin: number in winter")
+        << "Europe/Berlin"_ba << R"({"create_time": 1700000000})"_ba << u"create_time"_s
+        << u"14/11/2023 @ 23:13:20"_s << u"3600"_s;
+    QTest::newRow("Berlin: number in summer")
+        << "Europe/Berlin"_ba << R"({"create_time": 1720000000})"_ba << u"create_time"_s
+        << u"03/07/2024 @ 11:46:40"_s << u"7200"_s;
+    QTest::newRow("New York: number in winter")
+        << "America/New_York"_ba << R"({"create_time": 1700000000})"_ba << u"create_time"_s
+        << u"14/11/2023 @ 17:13:20"_s << u"-18000"_s;
+    // Berlin is one hour ahead on this day, so two hours can only come from the text.
+    QTest::newRow("Berlin: text with offset")
+        << "Europe/Berlin"_ba << R"({"create_time": "2024-03-05T14:07:09+02:00"})"_ba
+        << u"create_time"_s << u"05/03/2024 @ 14:07:09"_s << u"7200"_s;
+    // The zone of the process isn't filled in for a text that names none.
+    QTest::newRow("Berlin: text without offset")
+        << "Europe/Berlin"_ba << R"({"create_time": "2024-03-05T14:07:09"})"_ba
+        << u"create_time"_s << u"05/03/2024 @ 14:07:09"_s << u"none"_s;
+
+    // "timestamp" is a member of messages and isn't looked at here.
+    QTest::newRow("timestamp of a message") << "UTC"_ba << R"({"timestamp": 1700000000})"_ba
+                                            << QString() << QString() << u"none"_s;
+    QTest::newRow("time of a message not borrowed")
+        << "UTC"_ba << R"({"mapping": {"r": {"children": ["a"]},
+               "a": {"message": {"text": "A", "create_time": 1700000000}}}})"_ba
+        << QString() << QString() << u"none"_s;
+    QTest::newRow("record that is no object") << "UTC"_ba << R"([{"create_time": 1700000000}])"_ba
+                                              << QString() << QString() << u"none"_s;
+}
+
+void TestConversationProcessor::conversation_time()
+{
+    QFETCH(QByteArray, zone);
+    QFETCH(QByteArray, json);
+    QFETCH(QString, member);
+    QFETCH(QString, expected);
+    QFETCH(QString, offset);
+    const TimeZoneScope time_zone(zone);
+    // Named, because the member is found by its address in this record.
+    const boost::json::value conversation = parse(json);
+    QCOMPARE(member_of(conversation, ConversationProcessor::conversation_time_value(conversation)),
+             member);
+    const std::optional<LocalTimestamp> time =
+        ConversationProcessor::conversation_time(conversation);
+    QCOMPARE(shown(time), expected);
+    QCOMPARE(offset_of(time), offset);
 }
 
 void TestConversationProcessor::get_message_sender_data()
@@ -900,30 +1044,70 @@
 void TestConversationProcessor::get_message_timestamp_data()
 {
     QTest::addColumn<QByteArray>("json");
+    // The columns mean the same as in conversation_time_data.
+    QTest::addColumn<QString>("member");
     QTest::addColumn<QString>("expected");
+    QTest::addColumn<QString>("offset");
 
     // create_time takes precedence; using the timestamp of 1 would show the first second after the
     // epoch.
-    QTest::newRow("create_time") << R"({"create_time": 1700000000, "timestamp": 1})"_ba
-                                 << u"14/11/2023 @ 22:13:20"_s;
+    QTest::newRow("create_time")
+        << R"({"create_time": 1700000000, "timestamp": 1})"_ba << u"create_time"_s
+        << u"14/11/2023 @ 22:13:20"_s << u"0"_s;
     // A null create_time counts as absent, so the second member gets its turn.
     QTest::newRow("timestamp when create_time is null")
-        << R"({"create_time": null, "timestamp": "2024-03-05"})"_ba << u"05/03/2024 @ 00:00:00"_s;
+        << R"({"create_time": null, "timestamp": "2024-03-05"})"_ba << u"timestamp"_s
+        << u"05/03/2024 @ 00:00:00"_s << u"none"_s;
+    // Zero counts as not set, as it does for a conversation. The offset is kept but not applied.
+    QTest::newRow("timestamp when create_time is zero")
+        << R"({"create_time": 0, "timestamp": "2024-03-05T23:30:00-05:30"})"_ba << u"timestamp"_s
+        << u"05/03/2024 @ 23:30:00"_s << u"-19800"_s;
     // A create_time that has a value settles the matter even if it can't be read, the same rule
     // that titles follow with inserted_at.
     QTest::newRow("unreadable create_time: timestamp not tried")
-        << R"({"create_time": "soon", "timestamp": 1700000000})"_ba << QString();
-    QTest::newRow("neither") << R"({"text": "x"})"_ba << QString();
+        << R"({"create_time": "soon", "timestamp": 1700000000})"_ba << u"create_time"_s
+        << QString() << u"none"_s;
+    // "inserted_at" is a member of conversations and isn't looked at here.
+    QTest::newRow("inserted_at of a conversation")
+        << R"({"inserted_at": 1700000000})"_ba << QString() << QString() << u"none"_s;
+    QTest::newRow("neither") << R"({"text": "x"})"_ba << QString() << QString() << u"none"_s;
     // The number would be a good time by itself, but it isn't a member of a message.
-    QTest::newRow("message is no object") << "1700000000"_ba << QString();
+    QTest::newRow("message is no object")
+        << "1700000000"_ba << QString() << QString() << u"none"_s;
 }
 
 void TestConversationProcessor::get_message_timestamp()
 {
     QFETCH(QByteArray, json);
+    QFETCH(QString, member);
     QFETCH(QString, expected);
+    QFETCH(QString, offset);
+    const boost::json::value message = parse(json);
     // The expected times are in UTC, as set in initTestCase.
-    QCOMPARE(ConversationProcessor::get_message_timestamp(parse(json)), expected);
+    QCOMPARE(ConversationProcessor::get_message_timestamp(message), expected);
+    QCOMPARE(member_of(message, ConversationProcessor::message_time_value(message)), member);
+    const std::optional<LocalTimestamp> time = ConversationProcessor::message_time(message);
+    QCOMPARE(shown(time), expected);
+    QCOMPARE(offset_of(time), offset);
+}
+
+void TestConversationProcessor::conversation_and_messages_keep_their_own_times()
+{
+    const boost::json::value record = parse(R"({"create_time": 1700000000, "mapping": {
+        "r": {"children": ["a"]},
+        "a": {"message": {"text": "A", "create_time": 1720000000}, "children": ["b"]},
+        "b": {"message": {"text": "B"}}}})"_ba);
+    QCOMPARE(shown(ConversationProcessor::conversation_time(record)), u"14/11/2023 @ 22:13:20"_s);
+
+    const MessageList messages = ConversationProcessor::get_messages(record);
+    QCOMPARE(messages.size(), size_t(2));
+    QCOMPARE(shown(ConversationProcessor::message_time(*messages.front())),
+             u"03/07/2024 @ 09:46:40"_s);
+    // Reached through the list, the member is still the one inside the record.
+    QCOMPARE(ConversationProcessor::message_time_value(*messages.front()),
+             &record.at("mapping").at("a").at("message").at("create_time"));
+    // A message without a time takes neither the conversation's nor its neighbour's.
+    QVERIFY(!ConversationProcessor::message_time(*messages.back()).has_value());
 }
 
 // No test here needs a window or a font, so a QCoreApplication is enough.
